In key texts, "+" holds Shift for the next key or group, but only letters change what they type. "+a" types "A", while "+1" still types "1" and "+;" still types ";", although the stroke says that Shift is held. On the US keyboard this notation assumes, those keys type "!" and ":". With Shift held, digits and punctuation keys should type their upper character, both singly and inside a group, so that a form receives the text a user would have typed. Key codes, letters, and strokes with Ctrl or Alt must stay as they are.

Add is where the held modifiers meet a stroke. It merges them into stroke.shift, clears the character when Ctrl or Alt is among them, and otherwise adjusts the character for Shift. That last adjustment is guarded by stroke.character >= 'a' and stroke.character <= 'z', so it covers lower-case letters and nothing else. Any other character passes through as it was, even though the stroke now reports Shift.

The result is a stroke that contradicts itself. For "+1", Add receives the stroke of the digit key with character '1', code 49. It sets vbShiftMask, the letter test fails, and the stroke is appended with Shift held and character 49. A real US keyboard gives '!', code 33, for the same press. "+;" has the same fault: key 186 goes out with Shift and ';' instead of ':'. The event loop parses key texts with ParseKeys and posts the messages that MessagesOf makes of each stroke, so a form that reads typed characters probably gets the digit where the user of the notation meant the sign above it.

The knowledge needed is already in the file. Each kPunctuation entry carries both characters of one key, and KeyStrokeFor uses it to get from a character to its key. The signs above the digits are in kShiftedDigits, with each sign at the index of its digit. What is missing is the reading from the plain character to the shifted one. I put that into a small function, ShiftedCharacter, which handles letters, then digits, then punctuation, and have Add call it whenever Shift is held and neither Ctrl nor Alt is.

I considered putting the extra cases directly into the else-if chain in Add, but the loop over kPunctuation would bury the modifier rule, which is what Add is about. A second table from plain to shifted characters would be worse, because it would repeat the pairs and could drift away from the ones KeyStrokeFor uses. Storing the shifted character in KeyStroke would change a type that callers and tests compare, for something only the parser needs. For letters I keep the present ASCII range and arithmetic instead of a code-page upper-casing, so accented letters type what they type today.

The condition in Add tests stroke.shift after the merge, so it is also true for a stroke that brought its own Shift, such as '!' or 'A' without any "+" in front. The mapping therefore has to leave characters that already need Shift alone. It does: 'A' is outside 'a' to 'z', '!' is not a digit, and no shifted character in kPunctuation is also a plain one. "+!" thus still types '!', and "+A" still types 'A'. Tab, Enter and the blank match none of the three cases and come back unchanged, which is right because Shift does not alter the character of those keys.

Under the new lines, "+1" keeps its key code and Shift, and its character becomes kShiftedDigits[1], which is '!'. "+0" takes index 0 and types ')'. "+;" finds the entry for key 186 and types ':', and "+=" finds key 187 and types '+', the same character KeyStrokeFor already assigns to that key with Shift. "^+1" still goes through the Ctrl branch and types nothing, so shortcuts are unaffected.

Two comments need to follow the behaviour. The one above Add says that Shift types capitals, which would become too narrow, and the one on kPunctuation describes only the lookup by KeyStrokeFor. The overview at the top of the file should also mention the second use of the tables.

Tests should pin both ends of the digit row with "+1" and "+0", at least one punctuation key such as "+;", and a group such as "+(a1;)", which should give 'A', '!' and ':'. They should also hold the cases that must not move: "+!", "+{Tab}" and "^+1". It still has to be checked that no present expectation fixes the plain digit for a shifted one, though that is unlikely, since it would contradict the keyboard layout.

@@ -2,8 +2,9 @@
  * Turns SendKeys notation into keystrokes and keystrokes into input messages. ParseKeys runs a
  * one-use KeysParser whose cursor walks the text once. Sequence reads modifiers and keys and
  * recurses into each parenthesised group, Braces reads a braced name or character, and Add applies
- * the held modifiers and appends the strokes. Single characters go through KeyStrokeFor and its
- * tables, and braced names through KeyNamed. Each malformed text ends in Refuse.
+ * the held modifiers and appends the strokes. Single characters go through KeyStrokeFor, and what
+ * a key types with Shift held comes from ShiftedCharacter; both read the same tables. Braced names
+ * go through KeyNamed. Each malformed text ends in Refuse.
  */
 #include "platform/ui/input/keys.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Each entry carries both characters of one key; KeyStrokeFor tries plain before shifted for each
-// key, so '+' finds key 187 with Shift.
+// key, so '+' finds key 187 with Shift. ShiftedCharacter goes from plain to shifted, so '=' with
+// Shift held types '+'.
 constexpr PunctuationKey kPunctuation[] = {
     {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},
     {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
@@ -93,6 +95,23 @@
   return std::nullopt;
 }
 
+// The character a key types with Shift held, from the one it types alone: 'a' gives 'A', '1' gives
+// '!' and ';' gives ':'. A character that needs Shift already, such as '!', and one that Shift does
+// not alter, such as Tab or the blank, come back unchanged.
+std::int16_t ShiftedCharacter(std::int16_t character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<std::int16_t>(character - 'a' + 'A');
+  }
+  // kShiftedDigits holds each sign at the index of its digit.
+  if (character >= '0' && character <= '9') {
+    return kShiftedDigits[static_cast<std::size_t>(character - '0')];
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.plain == character) return key.shifted;
+  }
+  return character;
+}
+
 class KeysParser {
  public:
   explicit KeysParser(std::string_view keys) : keys_(keys) {}
@@ -173,16 +192,17 @@
     Add(*key, shift, count);
   }
 
-  // The stroke with more shift keys held: Ctrl or Alt type nothing, Shift types capitals.
+  // The stroke with more shift keys held: Ctrl or Alt type nothing, Shift types capitals and the
+  // upper characters of the digit and punctuation keys.
   void Add(KeyStroke stroke, std::int16_t shift, int count) {
     // The modifiers are added to the stroke's own Shift. So "%S" gives Shift | Alt and no
-    // character, and "+a" types 'A'.
+    // character, "+a" types 'A' and "+1" types '!'. A stroke that brings its own Shift, as '!'
+    // does, already has its shifted character and keeps it.
     stroke.shift |= shift;
     if ((stroke.shift & (vbCtrlMask | vbAltMask)) != 0) {
       stroke.character = 0;
-    } else if ((stroke.shift & vbShiftMask) != 0 && stroke.character >= 'a' &&
-               stroke.character <= 'z') {
-      stroke.character = static_cast<std::int16_t>(stroke.character - 'a' + 'A');
+    } else if ((stroke.shift & vbShiftMask) != 0) {
+      stroke.character = ShiftedCharacter(stroke.character);
     }
     strokes_.insert(strokes_.end(), static_cast<std::size_t>(count), stroke);
   }
